The command index and the decisions file are plain text, and an ordinary editor can change their form without changing what they say. Today a byte order mark at the start of the index costs the first row its command, and spaces or tabs around a command or alias become part of the reserved name. The heading row's second column is reserved as if it held aliases. A decisions file that starts with such a mark, or whose first line ends in CRLF, is rejected whole. Names and decisions should load correctly in these cases, so that a script does not quietly take over a CAD command and users do not lose their choices.

Both loaders work on text that people can open and save themselves, and both are exact about details that an editor changes silently. The consequences differ. In the index, a name is reserved in the wrong form or not at all, and nothing reports it. In the decisions file, the whole text is refused because of its first line.

I start with the index. `loadReservedNamesText` folds everything before the first comma to upper case and inserts it unless it is empty, equals `COMMAND`, or begins with 0xEF. The last condition is there for the UTF-8 byte order mark. It keeps a marked heading out of the set, but it does so by discarding the field instead of the mark. If the file has no heading and its first row is data, the real command in that row is discarded as well.

Take an index consisting of the mark followed by `REGEN,RG; RE,View`. Under the present lines the first field begins with 0xEF, so `REGEN` is not inserted. The aliases are still split at the semicolon, which reserves `RG` and also a name made of a space and `RE`. With the new lines the mark is gone before the first row is read, and both fields are trimmed, so this row reserves `REGEN`, `RG` and `RE`.

The space matters because reserved names are compared with script command names as whole strings. A script that defines `RE` would not match the version with the leading space, so the clash with the CAD program would go unnoticed. The host asks `resolve` whether a script answers the first token the user typed, so a missed clash probably means that the script runs without any question being asked.

The heading has the opposite problem. For `Command,Aliases,Group` the present condition refuses to insert `COMMAND`, but the function then carries on to the second field and inserts `ALIASES`. A script that happens to define a command of that name would then be in conflict with a CAD command that does not exist. Returning as soon as the first field is `COMMAND` treats the row as what it is. The first field is trimmed before that comparison, so a heading with a space before its comma is recognised too.

That early return applies to a row named `COMMAND` wherever it stands, not just to the first one. The present condition already refuses that name in any row, so I keep the same recognition and extend it to the rest of the row. The visible difference is that aliases listed beside `COMMAND` stop being reserved. Recognising a heading only in the first row would need a position counter, and it would make a blank line above the heading significant, which seems worse.

I keep the 0xEF check for other first fields. Once the mark at the start has been removed, the check concerns only fields that begin with that byte for some other reason, and I have no cause to change what happens to them: the field is not reserved, while the aliases in its row are. Its comment does have to change, because the check no longer has anything to do with the mark at the start of the file.

The decisions file fails at its first line. `loadText` clears `decisions`, cuts the text at the first LF and compares the result with `kLispConflictHeader`. The rows below go through `forEachConflictFileLine`, which drops one CR before each LF, but the header is compared without that step. For `KALVENOR_LISP_CONFLICT_V1`, CRLF, then `ZOOMX`, a tab, `CAD` and CRLF, the compared text therefore still ends in CR. The function returns false and `decisions` stays empty. With the new lines the header matches, the function returns true, and `ZOOMX` maps to `CAD`. A mark before the header causes the same refusal today and is accepted in the same way afterwards.

The refusal costs more than one session. After it the store holds no decisions, so the next choice the user makes goes into an empty map, and a later save probably replaces the file with that single entry. A different header, such as one ending in `V2`, must still be refused, and it is, since only the mark and one CR are taken off before the comparison.

I considered cleaning the bytes in the functions that read the files, but the tests and the fuzz target call the text functions directly, and the rule belongs with the parsing anyway. I also considered dropping every CR from the text. That would hide stray CR bytes inside a decision value, and control bytes in such values are meant to have their line skipped. Removing a single CR at the end of a line is the rule already in use, so I give it a small function of its own and call it both from the line loop and for the header. The loop then behaves exactly as before. Trimming is likewise a separate function, used just for the two index fields, and it removes spaces and tabs at the ends while leaving the inside of a field alone.

A few edge cases follow from this. An alias made only of blanks becomes empty after trimming, and the existing check for empty aliases skips it. A first field of blanks is also empty, so it reserves nothing, where today it would reserve the blanks themselves. An index holding nothing but the mark gives no lines at all, which leaves the fixed names. A decisions text that is just the header and a CR, without an LF, counts as valid and holds no decisions.

Tests should pin down the marked `REGEN` row with all three names, and check that the alias with its leading space is absent. They should also check that the heading row leaves `ALIASES` unreserved, both with and without a mark. For decisions, I want the CRLF text and the marked text to load as `ZOOMX` with `CAD`, and a header with two CR bytes to remain refused. The fuzz target's check, that text written by `decisionsText` reads back equal, should hold as it does now, because that text has neither a mark nor a CR after the header.

@@ -3,8 +3,9 @@
  * program, claim it. Reserved names come from a fixed list plus the command index, and rebuild
  * combines them with the library's active scripts into providers and conflicts. Decisions are kept
  * by upper-case name in a tab-separated text file and are checked against the current conflicts
- * each time they are used. Load the reserved names before calling rebuild, and call it again when
- * they or the library change, since lookups use its results.
+ * each time they are used. Either file may have passed through a text editor, so a UTF-8 byte
+ * order mark at its start and CRLF line ends are accepted. Load the reserved names before calling
+ * rebuild, and call it again when they or the library change, since lookups use its results.
  */
 #include "lisp/library/lisp_conflict_store.h"
 
@@ -35,6 +36,31 @@
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return upper;
+}
+
+// Removes the UTF-8 byte order mark that some editors put at the start of a file. The same bytes
+// anywhere else stay.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Removes one CR, so that a line cut from CRLF text equals the same line cut from LF text. Of two
+// CRs at the end, the first stays.
+std::string_view withoutTrailingCr(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Removes the spaces and tabs around a name in the command index: " LN\t" gives "LN", and a field
+// of blanks alone gives an empty one.
+std::string_view trimmedIndexName(std::string_view field) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = field.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = field.find_last_not_of(kBlanks);
+  return field.substr(first, last - first + 1);
 }
 
 // Calls visit for every LF-separated line with one trailing CR removed.
@@ -46,9 +72,8 @@
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+    const std::string_view line = withoutTrailingCr(text.substr(start, end - start));
     start = end + 1;
-    if (line.ends_with('\r')) line.remove_suffix(1);
     if (!visit(line)) return;
   }
 }
@@ -108,23 +133,26 @@
   reservedNames.clear();
   for (const std::string_view name : kFixedCadNames)
     reservedNames.emplace(name);
-  forEachConflictFileLine(text, [this](std::string_view line) {
+  // The mark goes first: an index without a heading has a command right behind it.
+  forEachConflictFileLine(withoutByteOrderMark(text), [this](std::string_view line) {
     const std::size_t comma = line.find(',');
     if (comma == std::string_view::npos) return true;
-    const std::string command = upperAsciiCopy(line.substr(0, comma));
-    // Skips the column heading and a first field beginning with 0xEF, the first byte of a UTF-8
-    // byte order mark.
-    if (!command.empty() && command != "COMMAND" && !command.starts_with('\xEF'))
-      reservedNames.insert(command);
+    const std::string command = upperAsciiCopy(trimmedIndexName(line.substr(0, comma)));
+    // The heading row holds column titles: the second field of "Command,Aliases,Group" is no
+    // alias, so the whole row is skipped.
+    if (command == "COMMAND") return true;
+    // Any other first field beginning with 0xEF is not reserved, but the aliases beside it are.
+    if (!command.empty() && !command.starts_with('\xEF')) reservedNames.insert(command);
     // In "LINE,L;LN,Draw" the commas stand at 4 and 9, so 9 - 4 - 1 = 4 bytes, "L;LN", are the
     // aliases. Without a second comma they run to the end of the line.
     const std::size_t second = line.find(',', comma + 1);
     std::string_view aliases = line.substr(
         comma + 1, second == std::string_view::npos ? std::string_view::npos : second - comma - 1);
-    // Empty aliases, as in "L;;LN", are skipped, and the last one needs no semicolon.
+    // Empty and blank aliases, as in "L;; ;LN", are skipped, and the last one needs no semicolon.
     while (!aliases.empty()) {
       const std::size_t split = aliases.find(';');
-      const std::string_view alias = aliases.substr(0, split);
+      // "L; LN" reserves "LN": a typed name never carries the space.
+      const std::string_view alias = trimmedIndexName(aliases.substr(0, split));
       if (!alias.empty()) reservedNames.insert(upperAsciiCopy(alias));
       if (split == std::string_view::npos) break;
       aliases.remove_prefix(split + 1);
@@ -147,10 +175,12 @@
 
 bool LispConflictStore::loadText(std::string_view text) {
   decisions.clear();
+  text = withoutByteOrderMark(text);
   const std::size_t firstEnd = text.find('\n');
   // A wrong first line rejects the whole text, while a malformed line further down is just
-  // skipped.
-  if (text.substr(0, firstEnd) != kLispConflictHeader) return false;
+  // skipped. The first line may end in CRLF like the lines after it; refusing it for that would
+  // throw away every decision in the file.
+  if (withoutTrailingCr(text.substr(0, firstEnd)) != kLispConflictHeader) return false;
   if (firstEnd == std::string_view::npos) return true;
   std::size_t linesRead = 0;
   forEachConflictFileLine(text.substr(firstEnd + 1), [&](std::string_view line) {
